The long-text test for TWriterLabel sets up and tears down a complete top-level window for every script it tries, although the window is the same each time. Make the test cheaper to run, while every script still starts with a fresh label in a window that is not yet visible.

The loop over `pieces` constructs `QWidget window` and its `QHBoxLayout` inside the body, so every piece gets a top-level widget of its own. Once it is shown, Qt has to create a native window and its drawing surface, and both are destroyed when the iteration ends. None of that depends on `piece`: only the label and its text do. With three pieces the present code creates three native windows. With the window and `row` declared ahead of the loop, the same three pieces need one.

The label is different, and I keep constructing it per piece. `TWriterLabel` carries state between calls, namely the tool tip the window gave it, the cut flag and the text, and the test probably also changes its style along the way. Sharing the label would save a little more, but a failure in one script could then come from what an earlier script left behind. A fresh label also means that `leastForATitle` is still measured from the same starting point.

The order of the cleanup matters. The window has to be hidden before the next label is added, because a child added to a visible window is shown only later, through a queued call, and the layout ignores it until then. Hiding also means that each long text is still set while the window is invisible and is fitted when the window is shown, as happens now. `hide()` keeps the native window, which is where the saving comes from. Deleting the label then removes its item from the layout.

I want that last step pinned down, because a leftover label would share the row and distort the widths measured for the next piece. After the deletion `row->count()` goes from 1 to 0, and an `ASSERT_EQ` stops the test if it does not. If an earlier assertion returns from the test, the label is still a child of `window` and is destroyed with it, so nothing leaks. The existing expectations stay as they are. I would not add a timing check, since its result would depend on the machine.

@@ -172,11 +172,13 @@
     };
     const QString mark = QStringLiteral(" : ");
     const QChar ellipsis(0x2026);
+    // One window serves every piece: a native window is slow to make, and nothing in it depends on
+    // the text. The label is new for each piece, so none starts with what another left behind.
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
     for (const char* piece : pieces) {
         SCOPED_TRACE(piece);
         const QString whole = longLine(piece);
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
         auto* label = new TWriterLabel;
         label->setToolTip(QStringLiteral("Click to rename"));
         row->addWidget(label, 1);
@@ -230,6 +232,11 @@
         EXPECT_FALSE(label->isCut());
         EXPECT_EQ(label->toolTip(), QStringLiteral("Click to rename"));
         EXPECT_EQ(ShownText(*label), word + mark);
+
+        // Hidden first: the next label, too, gets its text before the window shows.
+        window.hide();
+        delete label;
+        ASSERT_EQ(row->count(), 0) << "the next label has the row to itself";
     }
 }
 
